The wait window is centred on the main window only at the moment it is loaded. During a long controller exchange the event queue keeps running, so the user can still move, resize or maximise the main window. The wait window then stays at its old screen position, possibly far from the program it belongs to. While it is loaded, it should stay centred on the visible main window when that window is moved, resized, shown or restored. First placement, and the fallback to the screen when there is no visible main window, should remain as they are. A closed wait window should no longer be moved.

Form_Load calculates the position of the wait window once. It takes the frame geometry of the parent widget if that widget is visible, otherwise the available geometry of the primary screen, and moves the window so that the two centres line up. After that it starts the timer, and nothing in these lines looks at the main window's position again.

That would be enough if the main window could not change during the wait, but it can. The class is described as a modeless window whose bar keeps cycling while the event queue runs, and the same queue delivers moves and resizes of the main window. The cause is therefore that a position which depends on another window is treated as a constant.

The worked example in the present comment shows the effect. With a main window of 1000×800 at (0,0) and a wait window of 260×80, the centres are (499,399) and (129,39), so the wait window goes to (370,360). If the user then drags the main window to (500,200), its centre becomes (999,599), but the wait window remains at (370,360). With the new behaviour the move event leads to (870,560), which is again the middle of the main window.

A resize has the same problem. If that main window shrinks to 600×400 with its corner still at (0,0), its centre is (299,199) and the wait window belongs at (170,160). Today it would stay at (370,360), close to the lower right corner of the smaller window. This is why I react to Resize as well as Move.

The class's timer ticks every 10 ms, so recentring on each tick would be the shortest solution. I prefer not to do that. Timer_Timer is documented as one step of the bar, and a test already calls it directly to count steps, so giving it a second duty would mix placement into the progress logic. It would also repeat the calculation about a hundred times a second when the main window is normally still. An event filter on the main window runs the calculation only when there is a reason for it.

The filter needs an object with an eventFilter override. Putting that override in frmWait would change the class declaration, although no caller needs to know about it. A small QObject subclass in the anonymous namespace, OwnerFollower, does the job locally. It declares no signals or slots, so it does not need Q_OBJECT. Its parent is the wait window, so Qt deletes it together with that window, and Qt drops a destroyed filter object from the watched object by itself. No extra cleanup is needed.

Teardown still needs care, because a close from the window system sets WA_DeleteOnClose and the actual deletion happens later. In between, the main window may move and the filter would still be installed. Recentre therefore returns at once unless g_loaded is the window that it serves. closeEvent already clears g_loaded, so a closed window is left alone, and if a fresh window has been loaded in the meantime, only the fresh one follows. The comment at g_loaded says that Unload and the destructor clear it too, so the same check covers those paths.

Recentre also returns when the main window is hidden or minimised. A hidden window gives no useful place to centre on, and some platforms park a minimised window at coordinates far off the screen. The follower reacts to WindowStateChange too, so that a restored main window gets a recentring even if its geometry events arrived while it still counted as minimised. Maximising may produce both a state change and a resize, but each call computes the position from the current geometry, so repeated calls end in the same place.

The Show event covers a main window that is hidden when the wait window is loaded. With an available screen area of 1920×1040 at (0,0), the same 260×80 window is first placed at (830,480). If the main window then appears at (0,0) with a size of 1000×800, the wait window moves to (370,360), while today it would remain in the middle of the screen. Without a parent widget no follower is created, so the window simply keeps its screen position.

The first placement must not change, so I leave the choice between the main window and the screen as it is and move only the arithmetic into a helper, CentredIn, which Form_Load and Recentre share. The worked example goes with it, because it explains the formula. The owner pointer in Form_Load has to lose its const, since installing a filter modifies the watched object. The follower is created after the first move, when the window has been localised and sized.

One consequence for callers should be clear. If some code moves the wait window to a place of its own after loading it, that place lasts only until the main window next moves, resizes, is shown or changes state. I considered comparing the current position with the last one that the follower had set, to detect such a placement. On window systems that confirm moves asynchronously, the reported position can lag behind, and a fast drag could then be mistaken for a caller's own placement. Always returning to the centre is predictable and fits what the window already does at load.

The filter must not disturb the main window. It passes every event to QObject::eventFilter, which returns false, so the main window handles its events as before. By the time Qt delivers a Move or Resize event, the widget's geometry already holds the new values, so frameGeometry can be read inside the filter without waiting for the main window's own handler.

A test should register a visible main window, load the wait window, move and then resize the main window, and check after each step that the wait window's position equals the main window's centre minus its own rect centre. A second case should load with a hidden main window, show it and check the new position. A third should close the wait window, move the main window before the deferred deletion runs, and check that the closed window has not moved. Such tests should compare against the actual geometry instead of fixed numbers, because the label's font probably affects the wait window's height.

@@ -1,17 +1,22 @@
 /*
  * Keeps at most one wait window alive, through a file-scope pointer. Load builds the window under
  * the main window, localises it, sizes and centres it, and starts its timer. The timer moves the
- * progress bar through 0 to 100 in a loop. Unload, the destructor and a close from the window
- * system all clear the pointer, so Load builds a fresh window after any of them. Callers show the
- * window themselves.
+ * progress bar through 0 to 100 in a loop. While the window is loaded it stays centred on the main
+ * window, which the user can still move, resize or restore during a long wait. Unload, the
+ * destructor and a close from the window system all clear the pointer. That ends the following, and
+ * Load builds a fresh window after any of them. Callers show the window themselves.
  */
 #include "link/frmWait.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QObject>
+#include <QPoint>
 #include <QProgressBar>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -22,6 +27,54 @@
 // Only Load sets this. Unload, the destructor and closeEvent clear it, so Loaded never returns a
 // window that has been destroyed.
 frmWait* g_loaded = nullptr;
+
+// The position that lines up the centre of `window` with the centre of `area`. For example, an
+// area of 1000×800 at (0,0) has its centre at (499,399), and a 260×80 window has its centre at
+// (129,39), so the position is (370,360).
+QPoint CentredIn(const QRect& area, const QWidget& window) {
+    return area.center() - window.rect().center();
+}
+
+// Keeps the wait window centred on the main window by watching the main window's events. It is a
+// child of the wait window and is deleted with it, which also removes the event filter.
+class OwnerFollower : public QObject {
+public:
+    OwnerFollower(QWidget* owner, frmWait* window)
+        : QObject(window), owner_(owner), window_(window) {
+        owner_->installEventFilter(this);
+    }
+
+protected:
+    // Only looks at the events; the main window still handles all of them itself.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == owner_) {
+            switch (event->type()) {
+                case QEvent::Move:
+                case QEvent::Resize:
+                case QEvent::Show:
+                case QEvent::WindowStateChange:
+                    Recentre();
+                    break;
+                default:
+                    break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Recentre() {
+        // A window that was closed or is being destroyed is no longer the loaded one.
+        if (g_loaded != window_) return;
+        // A hidden or minimised main window has no useful place on the screen. The wait window
+        // stays where it is until the main window is shown or restored.
+        if (!owner_->isVisible() || owner_->isMinimized()) return;
+        window_->move(CentredIn(owner_->frameGeometry(), *window_));
+    }
+
+    QWidget* owner_;
+    frmWait* window_;
+};
 }
 
 frmWait& frmWait::Load() {
@@ -101,15 +154,16 @@
     modMain::LocalizeForm(this);
     adjustSize();
     // Centred on the main window, else on the screen.
-    const QWidget* owner = parentWidget();
+    QWidget* owner = parentWidget();
     QRect area;
     if (owner && owner->isVisible())
         area = owner->frameGeometry();
     else if (const QScreen* screen = QGuiApplication::primaryScreen())
         area = screen->availableGeometry();
-    // Lines up the two centres. For example, an area of 1000×800 at (0,0) has its centre at
-    // (499,399), and a 260×80 window has its centre at (129,39), so the window moves to (370,360).
-    if (area.isValid()) move(area.center() - rect().center());
+    if (area.isValid()) move(CentredIn(area, *this));
+    // From here on the window follows the main window. A main window that is still hidden counts
+    // from the moment it is shown. The follower belongs to this window, so no pointer is kept.
+    if (owner) new OwnerFollower(owner, this);
     Timer.start();
 }
 
@@ -123,7 +177,8 @@
 }
 
 void frmWait::closeEvent(QCloseEvent* event) {
-    // Closed from the window system: the same as unloading it.
+    // Closed from the window system: the same as unloading it. Clearing g_loaded also stops the
+    // follower from moving this window in the time before its deferred deletion.
     Form_Unload();
     if (g_loaded == this) g_loaded = nullptr;
     // Set before the base handler accepts the close, so the window deletes itself once it is
